On Linux, every openable file in the devices folder whose name begins with `video` is taken for a camera. Hardware video decoders and the metadata node of a webcam have such files too, so a browser that plays a film through a decoder can look like a person in a call. Where udev's record of a device shows that it is no camera, please leave that device out. If no cameras remain, the fact should be untold. Devices without such a record, and plain files, must count as they do today. Finding this out must not open the device.

The choice of cameras happens in `follow`. It lists `m_devices` and erases what does not begin with `cameraName`, and it also erases files for which `inotify_add_watch` fails. Nothing else is asked of a file, so the name and the right to open it decide alone. The comment on `cameraName` says as much: names that begin with it are taken for cameras.

That is too generous, because the kernel gives the name `video` and a number to each V4L2 video node, not just to cameras. A memory-to-memory decoder on a small board gets one, and a USB webcam commonly gets a second node that carries metadata only. A program that holds the decoder open is then reported as holding a camera. This fact feeds the judgement whether somebody is in a call, so a film played with hardware decoding can pass for a call.

The obvious way to learn what a node can do is to open it and send the V4L2 capability query. That does not suit this class. `follow` watches these files for `IN_OPEN | IN_CLOSE`, and it runs again after such events have settled. Our own open would therefore be news to our own watch, and we would wake ourselves again about once per `settlingTime`. It would also touch hardware that another program may be using.

udev has already asked the question when the device appeared, and it keeps the answer in a small text file under `/run/udev/data`. The file is named after the device type and numbers, so a character device with major 81 and minor 0 has the record `c81:0`. The property `ID_V4L_CAPABILITIES` in it is a list with colons around each entry. Reading that file opens no device and needs no new library. `stat` gives the device number, and the `major` and `minor` macros from `sys/sysmacros.h` take it apart.

Two concrete values show the difference. Take `/dev/video10`, a decoder with the line `E:ID_V4L_CAPABILITIES=:` in its record. Today its name begins with `video` and the watch succeeds, so it stays in `m_cameras`. With the new check the value is `:`, which contains neither accepted capability, so `mayBeCamera` gives false and the file is erased before any watch is added. For `/dev/video0` with `E:ID_V4L_CAPABILITIES=:capture:`, the value contains `:capture:`, and the file is kept if its watch can be added, as today.

I accept `:video_output:` next to `:capture:` on purpose. A loopback device, used as a virtual camera, can announce itself as an output until a program feeds it, and udev's record is probably from that earlier moment. Requiring `:capture:` alone could drop a virtual camera that counts today. The nodes that cause the trouble, decoders and metadata, normally list neither capability. A decoder whose driver announces plain capture still counts, and I prefer that error to missing a real camera.

Whatever cannot be judged has to stay as it is. If `stat` fails or the file is not a character device, `mayBeCamera` returns true, and the existing watch then decides. If the record or the property is missing, the value is empty, and the device counts as well. This covers systems without udev and sandboxes that hide `/run/udev`. For a freshly plugged device the record may come slightly after the file, but the settling second probably covers that gap. If it does not, the device counts until `follow` next runs, and its leftover watch can only cause a needless look.

Reading the record means finding a line by its label, which is just what `parentOf` does with `PPid:` in a process's `status`. I move that loop into `valueIn`, which returns the rest of the line or an empty string, and both use it. For `PPid:\t1234` the helper returns a tab and `1234`, and `atoi` still skips the tab and gives 1234. For a process that has ended, the empty string gives 0, which is the result of the present `return 0`.

One consequence is visible to those who watch the fact. On a machine whose only video files are a decoder's, `m_cameras` becomes empty, and the class promises untold where there is no camera. Today such a machine gets yes or no. Untold is the honest answer, since nothing there can tell about a camera. The comments on `cameraName`, on the predicate and at the top of the file also have to say that the name no longer decides alone.

Tests should pin down that a regular file called `video0` in a temporary devices folder still counts when another process opens it. A link called `video0` to `/dev/null` covers a character device that probably has no capability in any record, and it should count too. The exclusion itself is harder to cover, because the folder of records is a fixed path and the constructor takes only the run loop and the devices folder. I would check that part by hand on a machine with a decoder or a webcam's metadata node.

@@ -2,9 +2,10 @@
  * Watches the camera files of a devices folder with inotify and decides whether another process
  * has one open by scanning /proc. begin opens a non-blocking inotify descriptor and watches the
  * folder for files coming, going or changing attributes. follow then watches each openable video
- * file for opens and closes, and look tells the first answer. read gathers a burst of events into
- * one settling timer, after which follow and look run again. end cancels that timer and closes the
- * descriptor, which drops every watch with it.
+ * file for opens and closes, except those that udev records as no camera, such as a decoder, and
+ * look tells the first answer. read gathers a burst of events into one settling timer, after which
+ * follow and look run again. end cancels that timer and closes the descriptor, which drops every
+ * watch with it.
  */
 #include "Platform/Linux/CameraInUse.h"
 
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tomcatto {
@@ -29,8 +31,15 @@
 
 /// Browsers open every camera for a moment to name it.
 constexpr auto settlingTime = std::chrono::seconds(1);
-// File names that begin with this are taken for cameras, e.g. video0 or video12.
+// File names of cameras begin with this, e.g. video0 or video12, but those of decoders do as well.
 constexpr std::string_view cameraName = "video";
+// Where udev keeps what it found out about each device, one file for each.
+constexpr std::string_view deviceRecords = "/run/udev/data";
+// The line of a record that lists what a video device can do, e.g. ":capture:", or ":" for nothing
+// that udev knows.
+constexpr std::string_view capabilitiesLabel = "E:ID_V4L_CAPABILITIES=";
+/// What a camera is recorded as. A loopback camera may be an output until a program feeds it.
+constexpr std::array<std::string_view, 2> cameraCapabilities = {":capture:", ":video_output:"};
 
 // An error at opening or on the way ends the list with what was read so far, so a folder that
 // cannot be read gives an empty list.
@@ -43,17 +52,43 @@
     return paths;
 }
 
+/// What follows the label in the first line that begins with it, empty where there is no such line or no file.
+std::string valueIn(const fs::path &file, std::string_view label)
+{
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label))
+            return line.substr(label.size());
+    }
+    return {};
+}
+
 /// The parent of a process, 0 where it is gone.
 int parentOf(const fs::path &process)
 {
-    // A missing status file, as for a process that has ended, reads no lines and gives 0.
-    std::ifstream status(process / "status");
-    for (std::string line; std::getline(status, line);) {
-        // atoi skips the whitespace after the label, e.g. "PPid:\t1234" gives 1234.
-        if (line.starts_with("PPid:"))
-            return std::atoi(line.c_str() + std::strlen("PPid:"));
-    }
-    return 0;
+    // atoi skips the whitespace after the label, e.g. "PPid:\t1234" gives 1234, and makes 0 of the
+    // empty value of a process that has ended.
+    return std::atoi(valueIn(process / "status", "PPid:").c_str());
+}
+
+/// Whether a video file may be a camera: all but a device that udev records as something else. The record is asked and
+/// not the device, because our own watch would take its opening for news.
+bool mayBeCamera(const fs::path &path)
+{
+    struct stat file
+    {
+    };
+    // Only a character device has a record that could speak against it.
+    if (::stat(path.c_str(), &file) != 0 || !S_ISCHR(file.st_mode))
+        return true;
+    // Records are named after the numbers of the device, e.g. c81:0.
+    const std::string record =
+        "c" + std::to_string(major(file.st_rdev)) + ":" + std::to_string(minor(file.st_rdev));
+    const std::string capabilities = valueIn(fs::path(deviceRecords) / record, capabilitiesLabel);
+    // Where udev tells nothing, as in some sandboxes, the name has to do.
+    return capabilities.empty() || std::ranges::any_of(cameraCapabilities, [&](std::string_view capability) {
+        return capabilities.find(capability) != std::string::npos;
+    });
 }
 
 bool isSameFile(const fs::path &one, const fs::path &other)
@@ -139,9 +174,9 @@
     m_cameras = entries(m_devices);
     // One that this user may not open is not followed.
     std::erase_if(m_cameras, [this](const fs::path &path) {
-        // The predicate adds the watch as well, so only video files whose watch could be added are
-        // kept.
-        return !path.filename().native().starts_with(cameraName) ||
+        // The predicate adds the watch as well, so only video files that may be cameras and whose
+        // watch could be added are kept.
+        return !path.filename().native().starts_with(cameraName) || !mayBeCamera(path) ||
                ::inotify_add_watch(m_descriptor, path.c_str(), IN_OPEN | IN_CLOSE) < 0;
     });
 }
